The check on translated pictures can give the wrong verdict about a language's image file. For a picture without words, a damaged leftover twin counts as absent, so it goes unnoticed. For a picture with words, a twin whose pixels equal the English ones counts as different if the two PNGs are merely stored in different pixel formats. An untranslated copy can therefore pass as translated, and a correct copy can fail. The verdict should rest on whether the twin exists and on its pixels, and a missing or undecodable twin should be reported as such.

The loop loads the English picture and its twin through `file`, which returns whatever `QImage` makes of the path. Everything after that is judged from the two `QImage` objects alone. When the painting has no words, the twin must be null. When it has words, the sizes must match, and `twin != english` must equal `spoken.translated`. Both branches ask `QImage` a question that it does not quite answer.

The first problem is the null image. `QImage` is null when the file is missing, but also when the file exists and cannot be decoded. Take a picture without words and a zero-byte PNG of the same name in the `de` folder. Today `twin.isNull()` is true, so `EXPECT_TRUE` passes, although the rule is that no such file should exist. Once the disk is asked instead, `present` returns true for that path and `EXPECT_FALSE` fails with the path in its message.

The second problem is the comparison. `QImage` equality takes the pixel format into account, and the PNG reader picks the format from how the file is stored. Suppose the English file is stored without an alpha channel and loads as RGB32, while the twin has the same pixels with a fully opaque alpha channel and loads as ARGB32. Then `twin != english` is true today. If `spoken.translated` is true, the check passes for a twin that shows the English words. If it is false, the check fails for a twin that is correct. With both images converted to `Format_ARGB32`, `twin != english` is false, so the first case fails and the second passes, as they should.

I do the conversion inside `file`, because both sides of the comparison go through it and cannot drift apart there. Comparing `english.format()` with `twin.format()` as a further expectation would be the wrong cure, since how a PNG is stored is no part of what this test promises. I choose `Format_ARGB32` over the premultiplied variant because premultiplying rounds colours under partial alpha and discards them under zero alpha, which could hide a difference. ARGB32 keeps eight bits per channel, which is probably all these painted pictures have. Converting a null image gives a null image, so the existing assertion on `english.isNull()` still works.

For presence I use `QFile::exists`, which belongs to the Qt library the test already relies on and takes the same `QString` as the image constructor. Building that path in one small helper means that the existence question and the load cannot refer to different files. `std::filesystem` would do as well, but it would add a second way of spelling paths for no gain.

The branch for worded pictures also deserves clearer failures. Where the words are translated, a missing twin is caught today only because a null image has an empty size. The following expectation then compares a null image with the English one, finds them different, and passes if the words are translated. I want a missing file and an undecodable file each to produce one failure that names the cause, and then to move on to the next file. `ADD_FAILURE` followed by `continue` does this without ending the test, so the other pictures and languages are still checked. The counts after the inner loop are unaffected, because `continue` only skips to the next of the two file variants.

No check gets weaker. A file that does not exist cannot load, so demanding absence on disk covers what the null check demanded. Two images that are equal today already share a format, and they stay equal after the same conversion. The size expectation stays as it is for every twin that can be decoded.

What could newly fail is a damaged leftover twin, or a translated picture whose twin has exactly the English pixels. Both would be genuine faults in the assets. I expect neither in the pictures as they stand, but a run against the real asset folder still has to confirm it. The opening comment also needs to say that absence is meant on disk and that the difference is one of pixels.

@@ -2,12 +2,14 @@
  * For every language except English, paints each picture job through a catalogue switched to that
  * language, then compares that language's image files with the English ones. The said helper fills
  * a Spoken record with whether the painting drew words and whether any were translated. That
- * record decides whether a twin file must be absent, or present at the English size and different
- * from the English only when translated. ensureGuiApp is called before any Qt painting. The counts
+ * record decides whether a twin file must be absent from the disk, or present at the English size
+ * and with pixels different from the English only when translated. A twin that is there but cannot
+ * be decoded fails either way. ensureGuiApp is called before any Qt painting. The counts
  * of worded and translated pictures make sure the loop actually found such pictures.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <string>
@@ -39,8 +41,16 @@
     return spoken;
 }
 
+QString fullPath(const std::string& path) {
+    return QString::fromStdString(std::string(QUORVEL_ASSET_DIR) + "/pictures/" + path);
+}
+
+// Asked of the disk, since a damaged file loads as a null image just as a missing one does.
+bool present(const std::string& path) { return QFile::exists(fullPath(path)); }
+
+// Always in one pixel format, since QImage takes equal pixels in two formats for different.
 QImage file(const std::string& path) {
-    return QImage(QString::fromStdString(std::string(QUORVEL_ASSET_DIR) + "/pictures/" + path));
+    return QImage(fullPath(path)).convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(TranslatedArt, EveryPictureWithWordsHasItsTwinInEveryLanguageAndNoOtherHasOne) {
@@ -63,16 +73,25 @@
             // Both the normal file and the @2x file of each picture are checked.
             for (const std::string twice : {"", "@2x"}) {
                 const QImage english = file(job.path + twice + ".png");
-                const QImage twin = file(code + "/" + job.path + twice + ".png");
+                const std::string twinPath = code + "/" + job.path + twice + ".png";
                 ASSERT_FALSE(english.isNull()) << job.path << twice;
                 if (!spoken.words) {
-                    EXPECT_TRUE(twin.isNull()) << code << "/" << job.path << twice;
+                    EXPECT_FALSE(present(twinPath)) << twinPath << " has no words to translate";
                     continue;
                 }
-                EXPECT_EQ(twin.size(), english.size()) << code << "/" << job.path << twice;
-                // A worded twin must differ from the English file exactly when its words were
-                // translated, and must be identical to it otherwise.
-                EXPECT_EQ(twin != english, spoken.translated) << code << "/" << job.path << twice;
+                if (!present(twinPath)) {
+                    ADD_FAILURE() << twinPath << " is missing";
+                    continue;
+                }
+                const QImage twin = file(twinPath);
+                if (twin.isNull()) {
+                    ADD_FAILURE() << twinPath << " cannot be decoded";
+                    continue;
+                }
+                EXPECT_EQ(twin.size(), english.size()) << twinPath;
+                // The pixels of a worded twin must differ from the English ones exactly when its
+                // words were translated, and must be identical to them otherwise.
+                EXPECT_EQ(twin != english, spoken.translated) << twinPath;
             }
             worded += spoken.words;
             translated += spoken.translated;
